The prompt click tests check hand-picked clicks by comparing the exact keys sent. They should also show that, in the line, multiple and both vertical modes, those keys bring a shell's editor to the clicked character, whichever character of the command the cursor starts on.

Please also cover cursor-key clicks and prompt-relative reports on a scrolled screen, a second prompt after a command, and required modifiers that are exceeded or absent. Table clicks should leave the terminal's own screen and cursor alone, and a click that is taken should also pass the check made at the press.

The table test feeds a shell's output, clicks one cell and compares two things: the return value of handleSemanticPromptClick and the escaped replies. That pins the exact bytes for each chosen pair of cursor and click. It does not say why those bytes are right. A reader has to count characters by hand to see that a given number of lefts reaches the clicked cell, and a pair that nobody wrote down is not checked.

What matters to a user is where the shell's cursor ends up. The terminal sends keys, the shell's editor obeys them, and the result is good when the editor's cursor stands on the clicked character. I want a test that states this directly, so I need a small model of that editor: a position given as a line of the command and an offset in that line, plus the effect of the four cursor keys.

The model's rules are short. Right at the end of a line goes to the start of the next line, and left at the start of a line goes to the end of the previous one, so a line break costs one key. Up and down change the line and keep the offset, limited to the length of the line they reach. A key that would leave the command, or a sequence the model does not know, yields std::nullopt, so a stray reply fails the comparison and is not silently ignored.

One alternative is a formula for the expected number of keys in each mode. I decide against it, because such a formula repeats the arithmetic the terminal presumably does itself, and the two could share a mistake. The editor model knows nothing about modes: line, multiple and vertical movement are all judged by the same rules and by the same landing place. The table keeps its exact byte strings, so the chosen route stays pinned there.

The sweep then takes a few commands and tries every pair. The cursor starts on each character and also behind the last one, where typing leaves it, and the click goes to each character. The commands are a short line, a line of 25 characters that wraps on a 20-column screen, two multiple-mode commands of two and three lines, and a three-line command in each vertical mode. The lines of the vertical command differ in length, so a route through the short middle line is exercised too.

As an example, take the multiple-mode command whose lines are "echo a \" and "b c". The cursor is on the "b", which is line 1, offset 0, and the click is on the backslash, which is line 0, offset 7. The first left crosses the break to offset 8, the end of line 0, and the second reaches offset 7. If the break were not counted, only one left would be sent, the model would stop at offset 8, and the comparison would fail.

The wrapped line needs care when offsets become cells. Input starts at column 2, so offset 18 lies at column 20 of an unbroken line, which is column 0 of screen row 1. The helper takes the quotient and remainder by 20. Lines below a wrapped one would be shifted down by a row, so only the last line of a command may wrap, and I write that restriction next to the helper.

Some pairs have the cursor already on the clicked character. There the model starts at the target, so an empty reply satisfies the comparison. I do not need a separate expectation for these pairs. I only ask that the return value is true exactly when something was sent, which is the rule the table loop already applies. For every other pair an empty reply leaves the model at its start, and the test fails.

The table itself gets the situations that a sweep on a fresh screen cannot reach. The first is scrolling. The report case writes its scrolling bytes inline: the cursor goes to the bottom, three line feeds follow, and then it returns to screen row 2. I give that string a name and use it for two more cases. A cursor-key click on column 4 with the cursor behind "echo hello" must send 8 lefts, as it does on a screen that has not scrolled. A relative report on the prompt's own row must still give row 0.

The second situation is a prompt that follows a command. After the "C" mark, a line of output and a new prompt, clicking the first letter of "pwd" must send 3 lefts, because the new input is editable again. The same screen also gives a refusal: a click on the "ls" of the earlier prompt lies above the current command line, and its keys would only disturb what is being typed now.

The third is modifiers. The refusals there cover a modifier while none is required, and shift alone where shift and command are required. SemanticPromptClickBehavior::requireModifier promises that a click is taken only for exactly the given set. An implementation that merely tests whether the required keys are contained in the pressed ones would pass both. With shift required and shift plus command held, such a test would accept the click, whereas the contract refuses it. I add that case and the one with no modifier at all, and adjust the comment on shiftCommand to match.

The table loop can also observe more for each case it already runs. The terminal does not move its own cursor for a click; the shell does that by answering the keys with output. So I record the screen text and the cursor before the click and compare both afterwards, for taken and refused clicks alike. A handler that moved the cursor itself would send the right replies and still be wrong, and the loop does not notice that today.

The view asks mightRouteSemanticPromptClick when the button goes down. If that check said no for a click that the handler would take, the click would probably never arrive. For every case with an expected reply, I therefore require it to be true for a plain single click with the case's modifiers. I do not require the reverse: the check receives no position, so it may well say yes for a click that turns out to be on the wrong row.

The cost stays small. The largest command has 25 targets and 26 starts, which is 650 small terminals, and the other commands are much shorter. I keep a fresh terminal for each pair, as the table does, so one click cannot influence the next. The trace names the mode, the start and the target, which narrows a failing pair down to the commands of that mode. The new helpers need algorithm, optional, string_view and vector, so those headers are included directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldatron {
 namespace {
@@ -27,6 +31,9 @@
 
 // A second line of the same command after an Enter the editor echoed: "> " then input.
 const std::string nextLine = "\r\n" + osc133("A;k=c") + "> " + osc133("B");
+
+// Scrolls a 6-row screen by three rows, then puts the cursor at the start of screen row 2.
+const std::string scrolledScreen = "\x1b[20;1H\n\n\n\x1b[3;1H";
 
 // Returns the escaped form, the same form the Case comment gives for expected replies; n of zero
 // gives the escaped empty string.
@@ -42,6 +49,63 @@
 // and "\x1bOD" instead.
 const std::string right = "\x1b[C";
 const std::string left = "\x1b[D";
+
+// The cursor as a shell's editor counts it: a line of the command and a character in that line.
+// The offset behind the last character is the line's end.
+struct EditorCaret {
+    int line = 0;
+    int offset = 0;
+    friend bool operator==(const EditorCaret&, const EditorCaret&) = default;
+};
+
+std::string caretText(const EditorCaret& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.offset);
+}
+
+struct ClickCell {
+    int col;
+    int row;
+};
+
+// The screen cell of a caret when the prompt is on row 0 of a 20-column screen. Input starts at
+// column 2 of every line; only the last line of a command may wrap, or the rows below it shift.
+ClickCell cellOf(const EditorCaret& at) {
+    const int column = 2 + at.offset;
+    return {column % 20, at.line + column / 20};
+}
+
+// Where the editor's cursor ends after the escaped normal-mode cursor keys: left and right cross
+// a line break as one character, up and down keep the offset as far as the line reaches. None for
+// any other reply and for a key that would leave the command.
+std::optional<EditorCaret> followKeys(const std::vector<std::string>& lines, EditorCaret at,
+                                      std::string_view keys) {
+    const std::string introducer = testing::escaped("\x1b[");
+    const int last = int(lines.size()) - 1;
+    const auto lengthOf = [&](int line) { return int(lines[size_t(line)].size()); };
+    while (!keys.empty()) {
+        if (!keys.starts_with(introducer) || keys.size() == introducer.size()) {
+            return std::nullopt;
+        }
+        const char key = keys[introducer.size()];
+        keys.remove_prefix(introducer.size() + 1);
+        if (key == 'C' && at.offset < lengthOf(at.line)) {
+            ++at.offset;
+        } else if (key == 'C' && at.line < last) {
+            at = {at.line + 1, 0};
+        } else if (key == 'D' && at.offset > 0) {
+            --at.offset;
+        } else if (key == 'D' && at.line > 0) {
+            at = {at.line - 1, lengthOf(at.line - 1)};
+        } else if (key == 'A' && at.line > 0) {
+            at = {at.line - 1, std::min(at.offset, lengthOf(at.line - 1))};
+        } else if (key == 'B' && at.line < last) {
+            at = {at.line + 1, std::min(at.offset, lengthOf(at.line + 1))};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
 
 // Worked example, "right on the same row": "echo hello" fills columns 2 to 11, "\x1b[6G" puts the
 // cursor at column 5, and a click at column 9 gives 9 - 5 = 4 rights; "left on the same row" goes
@@ -57,7 +121,7 @@
         Behavior behavior = Behavior::enabled;
     };
     // Both modifiers together; the last positive case requires this exact set, and the negative
-    // case with shift alone shows a subset is refused.
+    // cases show that a subset, no modifier at all and more than the required set are refused.
     const Modifiers shiftCommand{Modifiers::shift, Modifiers::command};
     // Cases with a non-empty "sent" expect the click to be taken; cases from "another logical
     // line" onward expect nothing sent. Wrap traces: 25 'x' fill columns 2 to 19 and then 7 cells
@@ -94,13 +158,21 @@
         {"the shell's own keys forward", prompt("cl=v;special_key=1") + "abc\x1b[3G", 4, 0,
          times(2, "\x1b[1u")},
         {"a click report at the screen row",
-         "\x1b[20;1H\n\n\n\x1b[3;1H" + prompt("click_events=1") + "ls", 0, 2,
+         scrolledScreen + prompt("click_events=1") + "ls", 0, 2,
          testing::escaped("\x1b[<0;1;3M")},
         {"a click report counted from the prompt's row",
          "\r\n" + prompt("click_events=2") + std::string(25, 'y'), 4, 2,
          testing::escaped("\x1b[<0;5;1M")},
         {"a click report on the prompt's row", "\r\n" + prompt("click_events=2") + "ls", 3, 1,
          testing::escaped("\x1b[<0;4;0M")},
+        {"a report counted from the prompt's row on a scrolled screen",
+         scrolledScreen + prompt("click_events=2") + "ls", 3, 2,
+         testing::escaped("\x1b[<0;4;0M")},
+        {"cursor keys on a scrolled screen", scrolledScreen + prompt("cl=line") + "echo hello", 4,
+         2, times(8, left)},
+        {"the next prompt after a command",
+         prompt("cl=line") + "ls\r\n" + osc133("C") + "out\r\n" + prompt("cl=line") + "pwd",
+         2, 2, times(3, left)},
         {"exactly the required modifiers", prompt("cl=line") + "echo hello", 4, 0, times(8, left),
          shiftCommand, Behavior::requireModifier(shiftCommand)},
 
@@ -114,11 +186,18 @@
         {"the shell's cursor outside the command line", prompt("cl=line") + "echo\x1b[4;1H", 3, 0,
          ""},
         {"a command already running", prompt("cl=line") + "ls\r\n" + osc133("C"), 2, 0, ""},
+        {"the command line of an earlier prompt",
+         prompt("cl=line") + "ls\r\n" + osc133("C") + "out\r\n" + prompt("cl=line") + "pwd",
+         2, 0, ""},
         {"the alternate screen", prompt("cl=line") + "ls\x1b[?47h", 2, 0, ""},
         {"a modifier while none is required", prompt("cl=line") + "echo hello", 4, 0, "",
          Modifiers::shift},
         {"fewer modifiers than required", prompt("cl=line") + "echo hello", 4, 0, "",
          Modifiers::shift, Behavior::requireModifier(shiftCommand)},
+        {"no modifier while some are required", prompt("cl=line") + "echo hello", 4, 0, "",
+         Modifiers(), Behavior::requireModifier(shiftCommand)},
+        {"more modifiers than required", prompt("cl=line") + "echo hello", 4, 0, "", shiftCommand,
+         Behavior::requireModifier(Modifiers::shift)},
         {"prompt clicks turned off", prompt("cl=line") + "echo hello", 4, 0, "", Modifiers(),
          Behavior::disabled},
         {"a column beyond the screen", prompt("cl=line") + "echo hello", 20, 0, ""},
@@ -135,10 +214,69 @@
         // The case row is a screen row; adding yBase() turns it into a buffer row, which matters
         // once output has scrolled.
         const Position at{c.col, t.terminal.buffer().yBase() + c.row};
+        // A click that is taken must have passed the check at the press.
+        if (!c.sent.empty()) {
+            const SemanticPromptPointerSnapshot singleClick{false, false, 1, true};
+            EXPECT_TRUE(t.terminal.mightRouteSemanticPromptClick(c.modifiers, singleClick));
+        }
+        const auto screen = t.screen();
+        const auto cursor = t.cursor();
         // The return value must be true exactly when a reply is expected, so a refused click also
         // sends nothing.
         EXPECT_EQ(t.terminal.handleSemanticPromptClick(at, c.modifiers), !c.sent.empty());
         EXPECT_EQ(t.takeReplies(), c.sent);
+        // Only the shell moves the cursor, by its answer to the keys.
+        EXPECT_EQ(t.screen(), screen);
+        EXPECT_EQ(t.cursor(), cursor);
+    }
+}
+
+// Every pair of cursor and click in a few commands, judged by where the keys lead the editor and
+// not by which keys they are.
+TEST(TerminalPromptClick, TheKeysLandOnTheClickedCharacter) {
+    struct Command {
+        std::string options;
+        std::vector<std::string> lines;
+    };
+    const Command commands[] = {
+        {"cl=line", {"echo hello"}},
+        {"cl=line", {std::string(25, 'x')}},
+        {"cl=m", {"echo a \\", "b c"}},
+        {"cl=m", {"cat \\", "one \\", "two"}},
+        {"cl=v", {"abcdefgh", "01", "uvwxyz"}},
+        {"cl=w", {"abcdefgh", "01", "uvwxyz"}},
+    };
+    for (const Command& command : commands) {
+        std::string shell = prompt(command.options);
+        std::vector<EditorCaret> characters;
+        for (int line = 0; line < int(command.lines.size()); ++line) {
+            const std::string& text = command.lines[size_t(line)];
+            if (line > 0) {
+                shell += nextLine;
+            }
+            shell += text;
+            for (int offset = 0; offset < int(text.size()); ++offset) {
+                characters.push_back({line, offset});
+            }
+        }
+        // The cursor starts on each character, and behind the last one, where typing leaves it.
+        std::vector<EditorCaret> starts = characters;
+        starts.push_back({int(command.lines.size()) - 1, int(command.lines.back().size())});
+        for (const EditorCaret& from : starts) {
+            for (const EditorCaret& to : characters) {
+                SCOPED_TRACE(command.options + " from " + caretText(from) + " to " + caretText(to));
+                const ClickCell cursor = cellOf(from);
+                const ClickCell clicked = cellOf(to);
+                TerminalFixture t({.cols = 20, .rows = 6});
+                t.feed(shell + "\x1b[" + std::to_string(cursor.row + 1) + ";" +
+                       std::to_string(cursor.col + 1) + "H");
+                const Position at{clicked.col, t.terminal.buffer().yBase() + clicked.row};
+                const bool taken = t.terminal.handleSemanticPromptClick(at, Modifiers());
+                const std::string sent = t.takeReplies();
+                EXPECT_EQ(taken, !sent.empty());
+                EXPECT_EQ(followKeys(command.lines, from, sent), to);
+            }
+        }
     }
 }
 
